The replay tables for mat and sqmat draw matrix entries independently, so beyond a few rows they practically never record a singular, triangular or symmetric matrix, or one with zeros on its diagonal. The point pairs for calc_match and calc_transform are likewise seldom flat or collinear once there are several. Those inputs are where elimination, decomposition and fitting most likely leave their usual path, so compilers could disagree there unnoticed. Please record det, cof, solve, invert, decompose, isDiagonal, orthogonalize, optimize, point transforms and the two fits on such inputs as well, complex squares included. Existing entries must keep their names, case counts and draws.

The tables record what each operation gives for drawn operands, so that the same operation built by another compiler can be compared bit by bit. That comparison is only as good as the operands. A branch that no recorded operand reaches is a branch on which two builds may differ without anyone noticing.

The operands are matrices whose entries are drawn independently. I know from the drawing helpers that up to 36 numbers are noted one by one and that larger matrices are filled from a seed, either with integers from -3 to 3 or with uniform values. A 2 by 2 matrix of small integers is singular often enough. A 33 by 33 matrix filled in this way practically never is, and it practically never has a zero row, a symmetric pattern or an empty diagonal.

That matters most for det, cof, solve, invert and decompose. I have not checked their kernels here, but elimination probably has to handle a zero pivot, an exchange of rows and a rank that falls short. Larger sizes probably run through blocked code, where those cases are handled separately from the small ones. The present entries therefore exercise the exceptional paths at small sizes and the large sizes on their regular path, but hardly the combination.

I therefore take a matrix that is drawn as usual and impose a structure on it afterwards. There are eleven structures: diagonal, upper, lower, banded, hollow, symmetric, a zero row, a zero column, two equal rows, two equal columns and low rank. The structure comes from in.integer and the affected row or column from index_of, so both are part of the recorded input and a reader of the file repeats them without any generator of its own.

The obvious alternative is to let source make structured matrices in some of its draws. That would reach every MATRIX and CHANGED entry at once, but it would also change what those entries read from their input, so a file recorded earlier would no longer match them. Separate entries keep the existing draws as they are. They also tell a reader by name whether a difference comes from an ordinary matrix or from a structured one.

Two small functions describe the structures. keeps says whether an entry survives or becomes zero, and origin_of says from which place a value is repeated. Since the matrix is changed in place, a repeated value must come from a place that is itself left alone. This holds: the symmetric form copies from above the diagonal to below it, the equal rows and columns copy from the chosen line to its neighbour, and the low-rank form copies from rows 0 and 1, which stay as drawn.

An example shows the effect. Take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), whose determinant is -3; a present det entry that draws them records a regular result. With the equal-rows form and a drawn index of 40, the line is 40 % 3 = 1, so row 2 becomes a copy of row 1. The rows are then (1, 2, 3), (4, 5, 6) and (4, 5, 6), and the exact determinant is 0. The same step on a matrix of 48 rows gives a singular matrix of a size at which the present draws practically never produce one.

Small sizes need a look as well. With a single row, the neighbour (line + 1) % h is the line itself, so the equal-rows form leaves the matrix unchanged. The hollow form turns a 1 by 1 matrix into zero, which is a legitimate input. The drawn sizes are at least 1, so the remainder never divides by zero. In a matrix that is not square, the symmetric form mirrors only the places whose counterpart exists, which is what the test y < w is for.

Complex matrices need one precaution. A plain 0 handed to a cplx means the unit number at the angle 0, which is 1 + 0i, and not zero. The cleared entries are therefore written as entry(), which is zero for both entry types. Entries that a form does not touch are not written again.

The rectangular solve deserves its own variant. With a rank-deficient matrix and an independent right-hand side, the system usually has no exact solution, and only that half of the problem would be recorded. So the right-hand side is either drawn freely or is a times a drawn column, which makes the system solvable up to rounding. The column is drawn in both cases, which keeps the order of the draws simple.

The point pairs have the same gap. draw_pairs takes each point independently, so five or more points in one plane or on one line hardly occur, although the cross-covariance behind a fit most likely loses rank exactly there. A second generator puts all points at one place, on a line or in a plane. It uses integer origins, directions and steps, so the points of a lie there exactly and not merely up to rounding. It then turns them, turns and mirrors them, or sends them all to a single point.

To share the turn I move it out of draw_pairs into a function with the same expressions, so the related pairs there keep their values. For instance, the origin (1, 0, 2), the direction (1, 0, 0) and the steps 0 and 2 give the points (1, 0, 2) and (3, 0, 2). Their turned partners are about (3.8, -1.4, 2) and (5.4, -0.2, 2). In draw_pairs, z is still set after the turn, because kinds 2 and 3 change it there.

The entries for orthogonalize and optimize change their matrix, so they come in the non-const variant alone, as the present ones do. The formed versions of the other matrix operations come in both variants, except the square invert and the point transform, which have one entry each. The new entries stand at the end of their tables, after everything that is recorded today, and they keep the size limits of their counterparts, apart from isDiagonal, where 12 instead of 8 leaves room for more bands.

What the new entries pin down is agreement between builds, including signs of zeros, and not mathematical correctness. I expect no particular value for a singular solve, only the same bits everywhere. Recorded files probably have to be written afresh before the new names are compared, and how the reading program treats a name that an older file lacks still has to be checked.

@@ -1,4 +1,5 @@
-// Operations of mat and sqmat, in both instantiations.
+// Operations of mat and sqmat, in both instantiations: on matrices with independent entries, and on matrices and points
+// with a structure that independent draws hardly ever give.
 #include <utility>
 
 #include "replay/draw.h"
@@ -64,6 +65,97 @@
   m.set(0, y, draw<entry>(in));
 }
 
+// Structures that independent entries take only by chance, and at larger sizes practically never. The kernels may leave
+// their usual path on them: at a zero pivot, at an exchange of rows or where the rank falls short.
+enum class form {
+  diagonal,
+  upper,
+  lower,
+  banded,         // the diagonal and its neighbours on both sides
+  hollow,         // zeros on the diagonal, so that the first pivot is 0
+  symmetric,      // as far as the mirrored place exists; complex entries are not conjugated
+  zero_row,
+  zero_column,
+  equal_rows,     // two neighbouring ones, the last and the first included
+  equal_columns,  // likewise
+  low_rank        // no more than two different rows
+};
+constexpr int last_form = static_cast<int>(form::low_rank);
+
+// Whether a form keeps the entry in column x of row y; the others become 0. line is the row or column to be emptied.
+bool keeps(form f, ulong x, ulong y, ulong line) {
+  switch (f) {
+    case form::diagonal:
+      return x == y;
+    case form::upper:
+      return x >= y;
+    case form::lower:
+      return x <= y;
+    case form::banded:
+      return x <= y + 1 && y <= x + 1;
+    case form::hollow:
+      return x != y;
+    case form::zero_row:
+      return y != line;
+    case form::zero_column:
+      return x != line;
+    default:
+      return true;
+  }
+}
+
+struct place {
+  ulong x;
+  ulong y;
+};
+
+// The place whose value a form repeats in column x of row y, or that place itself. A place that is repeated elsewhere
+// keeps its own value, so a matrix can be changed in place.
+place origin_of(form f, ulong x, ulong y, ulong w, ulong h, ulong line) {
+  switch (f) {
+    case form::symmetric:
+      return x < y && y < w ? place{y, x} : place{x, y};
+    case form::equal_rows:
+      return y == (line + 1) % h ? place{x, line} : place{x, y};
+    case form::equal_columns:
+      return x == (line + 1) % w ? place{line, y} : place{x, y};
+    case form::low_rank:
+      return place{x, y % 2};
+    default:
+      return place{x, y};
+  }
+}
+
+// Draws a form and a line, and brings the w wide and h tall matrix into that form.
+template <class Matrix>
+void impose_form(input& in, Matrix& m, ulong w, ulong h) {
+  using entry = decltype(m.get(0, 0));
+  const form f = static_cast<form>(in.integer(0, last_form));
+  const bool by_column = f == form::zero_column || f == form::equal_columns;
+  const ulong line = index_of(in) % (by_column ? w : h);
+  for (ulong y = 0; y < h; ++y)
+    for (ulong x = 0; x < w; ++x) {
+      if (!keeps(f, x, y, line)) {
+        m.set(x, y, entry());  // not a plain 0, which is an angle where a cplx is expected
+        continue;
+      }
+      const place from = origin_of(f, x, y, w, h, line);
+      if (from.x != x || from.y != y) m.set(x, y, m.get(from.x, from.y));
+    }
+}
+
+// The matrix in a drawn form. Its entries are drawn first, since they are the argument.
+template <class T>
+mat<T> formed(input& in, mat<T> m) {
+  impose_form(in, m, m.getWidth(), m.getHeight());
+  return m;
+}
+template <class T>
+sqmat<T> formed(input& in, sqmat<T> m) {
+  impose_form(in, m, m.getSize(), m.getSize());
+  return m;
+}
+
 // Expands to two entries, the second named with " const" and holding a const matrix, so its body
 // may only call const members.
 #define MATRIX(name, cases, M, largest, ...)                            \
@@ -71,6 +163,12 @@
       REPLAY(name " const", cases, const M a = source<M>::make(in, largest); __VA_ARGS__)
 // A single entry with a non-const matrix, for bodies that modify a or move from it.
 #define CHANGED(name, cases, M, largest, ...) REPLAY(name, cases, M a = source<M>::make(in, largest); __VA_ARGS__)
+// As MATRIX and CHANGED, with a brought into a drawn form.
+#define FORMED(name, cases, M, largest, ...)                                        \
+  REPLAY(name, cases, M a = formed(in, source<M>::make(in, largest)); __VA_ARGS__), \
+      REPLAY(name " const", cases, const M a = formed(in, source<M>::make(in, largest)); __VA_ARGS__)
+#define FORMED_CHANGED(name, cases, M, largest, ...) \
+  REPLAY(name, cases, M a = formed(in, source<M>::make(in, largest)); __VA_ARGS__)
 // A second operand: one in eight of other sizes.
 #define LIKE(a) draw_mat(in, (a).getWidth() + (in.integer(0, 7) == 0 ? 1 : 0), (a).getHeight())
 // Two entries, plain and const. In one draw out of eight, b's width (from LIKE) is one larger than
@@ -91,6 +189,12 @@
 #define SOLVE(name, cases, Q)                                                                                       \
   REPLAY(name, cases, const ulong w = draw_size(in, 24); const ulong h = w + static_cast<ulong>(in.integer(0, 20)); \
          Q real_mat a = draw_mat(in, w, h); Q real_mat b = draw_mat(in, 1, h); real_mat x; x.solve(a, b); out.put(x))
+// As SOLVE, with a brought into a drawn form. In one draw out of two b is a·c, so that the system has a solution, up to
+// rounding, also where the rank of a falls short.
+#define SOLVE_FORMED(name, cases, Q)                                                                                \
+  REPLAY(name, cases, const ulong w = draw_size(in, 24); const ulong h = w + static_cast<ulong>(in.integer(0, 20)); \
+         Q real_mat a = formed(in, draw_mat(in, w, h)); Q real_mat c = draw_mat(in, 1, w);                          \
+         Q real_mat b = in.integer(0, 1) == 0 ? draw_mat(in, 1, h) : a * c; real_mat x; x.solve(a, b); out.put(x))
 
 // normalize draws a single column, or two columns in one case out of eight. isDiagonal also builds
 // a 3-wide, 4-tall d with drawn values only where x equals y.
@@ -128,6 +232,14 @@
     MATRIX("mat invert", few, real_mat, 7, real_mat b; a.invert(b); out.put(b)),
     MATRIX("mat decompose", n, real_mat, 24, real_mat u; real_mat s; real_mat v; a.decompose(u, s, v); out.put(u);
            out.put(s); out.put(v)),
+    FORMED("mat isDiagonal formed", n, real_mat, 12, out.put(a.isDiagonal())),
+    SOLVE_FORMED("mat solve formed", 2 * n, ),
+    SOLVE_FORMED("mat solve formed const", 2 * n, const),
+    REPLAY("mat invert square formed", n, const ulong k = draw_size(in, 8);
+           real_mat a = formed(in, draw_mat(in, k, k)); real_mat b; a.invert(b); out.put(b)),
+    FORMED("mat invert formed", few, real_mat, 7, real_mat b; a.invert(b); out.put(b)),
+    FORMED("mat decompose formed", n, real_mat, 24, real_mat u; real_mat s; real_mat v; a.decompose(u, s, v);
+           out.put(u); out.put(s); out.put(v)),
 };
 
 // Only construction, copying, moving, sizing and entry access are exercised for complex matrices.
@@ -176,10 +288,29 @@
            a.solve(b); out.put(b)),
     CHANGED("sqmat orthogonalize", n, real_sqmat, 24, a.orthogonalize(); out.put(a)),
     CHANGED("sqmat optimize", n, real_sqmat, 48, a.optimize(); out.put(a)),
-};
-
-// Capacity of the point arrays used with draw_pairs.
+    FORMED("sqmat det formed", 2 * n, real_sqmat, 48, out.put(a.det())),
+    FORMED("sqmat cof formed", n, real_sqmat, 24, out.put(a.cof(index_of(in), 1)); out.put(a.cof(0, index_of(in)))),
+    FORMED("sqmat solve formed", 2 * n, real_sqmat, 48,
+           real_mat b = draw_mat(in, static_cast<ulong>(in.integer(1, 2)), a.getSize());
+           a.solve(b); out.put(b)),
+    FORMED_CHANGED("sqmat orthogonalize formed", n, real_sqmat, 24, a.orthogonalize(); out.put(a)),
+    FORMED_CHANGED("sqmat optimize formed", n, real_sqmat, 48, a.optimize(); out.put(a)),
+};
+
+// Capacity of the point arrays used with draw_pairs and draw_degenerate_pairs.
 constexpr int most_pairs = 24;
+
+// The point turned about z by an angle whose sine is 0.6, then shifted by (3, -2). Example: (1, 0, z) gives
+// x = 0.8 + 3 = 3.8 and y = 0.6 - 2 = -1.4, and keeps z.
+vector3d turned(const vector3d& p) {
+  using tessarn::detail::product;
+  // 0.6² + 0.8² = 1, so this is a true turn.
+  constexpr real sine = static_cast<real>(0.6);
+  constexpr real cosine = static_cast<real>(0.8);
+  const real x = product(cosine, p.x) - product(sine, p.y) + 3;
+  const real y = product(sine, p.x) + product(cosine, p.y) - 2;
+  return vector3d(x, y, p.z);
+}
 
 // Pairs of points: unrelated, or related by a turn about z by an angle whose sine is 0.6, with noise.
 ulong draw_pairs(input& in, vector3d* a, vector3d* b) {
@@ -195,17 +326,46 @@
       b[i] = draw<vector3d>(in);
       continue;
     }
-    using tessarn::detail::product;
-    // 0.6² + 0.8² = 1, so the x and y lines below are a true turn about z.
-    constexpr real sine = static_cast<real>(0.6);
-    constexpr real cosine = static_cast<real>(0.8);
-    // The turn is followed by a shift of (3, -2). Example: a = (1, 0, z) gives b.x = 0.8 + 3 = 3.8
-    // and b.y = 0.6 − 2 = −1.4.
-    b[i].x = product(cosine, a[i].x) - product(sine, a[i].y) + 3;
-    b[i].y = product(sine, a[i].x) + product(cosine, a[i].y) - 2;
+    b[i] = turned(a[i]);
     // Kind 1 keeps z and kind 2 negates it, which makes the pair a reflection rather than a turn.
     // Kind 3 adds noise within ±0.1.
     b[i].z = kind == 2 ? -a[i].z : a[i].z + (kind == 3 ? in.within(-0.1, 0.1) : 0);
+  }
+  return static_cast<ulong>(count);
+}
+
+// A vector of small integers, drawn in the order x, y, z.
+vector3d draw_lattice_vector(input& in) {
+  const real x = static_cast<real>(in.integer(-3, 3));
+  const real y = static_cast<real>(in.integer(-3, 3));
+  const real z = static_cast<real>(in.integer(-3, 3));
+  return vector3d(x, y, z);
+}
+
+// Pairs that leave a fit undetermined: the points of a are all equal, on one line or in one plane. Their coordinates
+// are small integers, so they lie there exactly.
+ulong draw_degenerate_pairs(input& in, vector3d* a, vector3d* b) {
+  using tessarn::detail::product;
+  const int count = in.integer(1, most_pairs);
+  // 0 for a single place, 1 for a line, 2 for a plane.
+  const int dimension = in.integer(0, 2);
+  // Kind 0 turns a into b, kind 1 also mirrors z, and kind 2 sends all points to one.
+  const int kind = in.integer(0, 2);
+  const vector3d origin = draw_lattice_vector(in);
+  const vector3d first = draw_lattice_vector(in);
+  const vector3d second = draw_lattice_vector(in);
+  for (int i = 0; i < count; ++i) {
+    const real s = static_cast<real>(dimension > 0 ? in.integer(-4, 4) : 0);
+    const real t = static_cast<real>(dimension > 1 ? in.integer(-4, 4) : 0);
+    a[i].x = origin.x + product(s, first.x) + product(t, second.x);
+    a[i].y = origin.y + product(s, first.y) + product(t, second.y);
+    a[i].z = origin.z + product(s, first.z) + product(t, second.z);
+    if (kind == 2) {
+      b[i] = turned(origin);
+      continue;
+    }
+    b[i] = turned(a[i]);
+    if (kind == 1) b[i].z = -b[i].z;
   }
   return static_cast<ulong>(count);
 }
@@ -240,6 +400,13 @@
     REPLAY("sqmat transform points", n, const real_sqmat m = draw_transform(in); vector3d a[most_pairs];
            vector3d b[most_pairs]; const ulong k = draw_pairs(in, a, b); m.transform(a, b, k);
            for (ulong i = 0; i < k; ++i) out.put(b[i])),
+    REPLAY("sqmat calc_match degenerate", 2 * n, vector3d a[most_pairs]; vector3d b[most_pairs];
+           const ulong k = draw_degenerate_pairs(in, a, b); real_sqmat m; out.put(m.calc_match(a, b, k)); out.put(m)),
+    REPLAY("sqmat calc_transform degenerate", n, vector3d a[most_pairs]; vector3d b[most_pairs];
+           const ulong k = draw_degenerate_pairs(in, a, b); real_sqmat m; m.calc_transform(a, b, k); out.put(m)),
+    REPLAY("sqmat transform formed", n, const real_sqmat m = formed(in, draw_transform(in));
+           const vector3d from = draw<vector3d>(in); vector3d to = draw<vector3d>(in); m.transform(from, to);
+           out.put(to)),
 };
 
 // The same operations as the real square table, minus transpose and getData, with complex entries
@@ -270,6 +437,13 @@
            a.solve(b); out.put(b)),
     CHANGED("sqmat<cplx> orthogonalize", n, complex_sqmat, 20, a.orthogonalize(); out.put(a)),
     CHANGED("sqmat<cplx> optimize", n, complex_sqmat, 40, a.optimize(); out.put(a)),
+    FORMED("sqmat<cplx> det formed", 2 * n, complex_sqmat, 40, out.put(a.det())),
+    FORMED("sqmat<cplx> cof formed", n, complex_sqmat, 17, out.put(a.cof(index_of(in), 1));
+           out.put(a.cof(0, index_of(in)))),
+    FORMED("sqmat<cplx> solve formed", 2 * n, complex_sqmat, 40, complex_mat b = draw_complex_mat(in, 1, a.getSize());
+           a.solve(b); out.put(b)),
+    FORMED_CHANGED("sqmat<cplx> orthogonalize formed", n, complex_sqmat, 20, a.orthogonalize(); out.put(a)),
+    FORMED_CHANGED("sqmat<cplx> optimize formed", n, complex_sqmat, 40, a.optimize(); out.put(a)),
 };
 
 }  // namespace
